When a scene has several cameras, `Renderer::drawFrame` goes through all of the scene's active components again for each camera, and reads the depth of every matching drawable and sorts it again each time. None of the ordering depends on the camera, so split-layer setups such as world plus overlay pay for the same work repeatedly in every frame. We want one pass over the scene and one sort per frame, however many cameras there are. What each camera draws, the order it draws in, the `lastFrame()` figures and the results of `drawOrder` must stay the same.

The cost sits in the camera loop of `drawFrame`. For each camera it iterates over `drawOrder(*cam)`, and that function starts from nothing: it visits every component that is on through `Scene::active().forEachOn`, does a `dynamic_cast` to `Drawable` on each, copies the sort keys of those on the camera's layers, sorts them, and copies the pointers into a second vector. With one camera that is the necessary work. With three cameras it happens three times in the same frame.

What makes this avoidable is the sort itself. The comparison looks at `sortingOrder`, then at `depth()`, then at the instance id. `depth()` is the world z of the object according to `Drawable.h`, not a distance from the camera. So the only thing a camera contributes to its list is `cullingMask`, which decides membership and never order.

Removing elements from a sorted sequence leaves the remaining ones sorted. The id settles ties between otherwise equal drawables, so for ordinary depth values there is exactly one valid order. I can therefore sort the drawables of all cameras together and let each camera pass over the layers it does not draw. It then sees exactly the sequence its own sort would have produced.

Take three drawables: A with sorting order 0, depth 5 and layer 0; B with order 0, depth 2 and layer 5; C with order 1, depth 9 and layer 0. One camera draws only layer 0 and a second draws only layer 5. Today the first camera's sort gives A, C and the second camera's gives B, after two walks. With one common list the sort gives A, B, C; the first camera skips B and draws A, C, and the second draws B. `frameInfo.drawables` ends at 3 either way.

The saving is clearer with larger numbers. Suppose 1000 components are on, 300 of them are drawables, and two cameras both draw every layer. The present code makes 2000 component visits, does 600 `depth()` reads and sorts 300 items twice. The new code makes 1000 visits, does 300 `depth()` reads and sorts once. The second camera then costs 300 mask tests before its draws, which is far less than another walk with casts. The draw calls themselves are unchanged, and `frameInfo.drawables` is 600 in both versions.

`drawOrder` has to stay as it is for its callers: it is public, takes one camera, returns `std::vector<Drawable*>`, and a headless test calls it directly. I don't want two copies of the ordering rule that could drift apart, so the walk and the sort move into a file-local helper, `collectDrawItems`. `drawOrder` calls it with one camera's mask, and `drawFrame` calls it with the combined wishes of all cameras.

The helper takes a filter on the layer number instead of a camera or a list of cameras. `drawOrder` has a `const Camera&` and `drawFrame` has a vector of `Camera*`, and a predicate fits both without building a temporary list. It also avoids assuming anything about `LayerMask` beyond `contains`, which this code already calls. Merging masks into one would need an operation that I would first have to check for.

In `drawFrame` the filter accepts a layer if any camera draws it. I could collect every drawable and leave all the filtering to the loop, but then a scene with one narrow camera would read depths for, and sort, drawables that nobody draws. That would make the common single-camera frame slower than it is now. With the filter, a single camera sorts exactly the items it sorts today.

A frame without cameras needs its own check. Today the loop body never runs in that case, so the scene is never walked for drawables. If the collection ran unconditionally, a menu made only of canvases would start paying for a walk whose result is empty. So the collection happens only when `cameras` is not empty.

Each item now also carries its layer, read once during the walk. The loop can then test `cullingMask.contains(item.layer)` without going back to the object. The layer plays no part in the comparison. The explanations of why the keys are copied and why the id settles ties move with the code they describe, because they are still the reason for its shape.

There is one difference in timing. The list is now built before the first camera draws, whereas today each camera's list is built when its turn comes. That would matter only if some `draw` turned a drawable off, moved it or changed its layer during the frame. `Drawable::draw` is described as adding the object's geometry, and destruction is normally deferred to the end of the frame, so this is probably not something any drawable does. A quick look through the `draw` overrides is still worthwhile. Within one camera the same assumption already holds today, since its list is complete before its first `draw`.

I considered keeping the list in a file-level variable to reuse its memory between frames, but I decided against it. It would hold raw `Drawable*` values after the frame in which they were valid, and the saving is one allocation sequence per frame. A local vector goes away with `drawFrame`. I also leave alone the cameras whose picture a later clearing camera covers completely. Skipping them would change `frameInfo.drawables`, and that figure should stay the same here.

The rest of the camera loop stays in place: the flush before the background is filled still comes first in each pass, and `DrawContext` is still built per camera because the view rectangle does depend on it. Since the code now uses `std::uint64_t` and `std::vector` in file-local declarations, I include `<cstdint>` and `<vector>` directly. The opening comment also gains a sentence saying that the cameras share one sorted list, because that is the fact a later reader would need before adding a camera-dependent sort key.

A test should pin down the equivalence. With two cameras on overlapping layers and a small `Drawable` subclass that records which camera it was drawn with, the recorded sequence for each camera should equal `drawOrder` of that camera. The drawables should include equal sorting orders with different depths, and two that tie on both. That test needs a device that is not null, because `drawFrame` returns early otherwise. A frame without cameras should leave `lastFrame().drawables` at 0, and the existing check of `drawOrder` in a headless scene should hold as it stands.

@@ -4,10 +4,15 @@
  * and presents. Each half uses its own batcher, and both add to the shared frameInfo that
  * drawFrame resets, so drawFrame has to run first. With a null device the drawing is skipped, but
  * debug lines and the immediate interface are still ended for the frame.
+ *
+ * The draw order does not depend on the camera, so drawFrame walks and sorts the scene once and
+ * every camera picks the drawables of its layers from that one list.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Ref.h"
@@ -29,6 +34,41 @@
 
 namespace {
 Renderer::FrameInfo frameInfo;
+
+// A drawable with its sort keys, copied here so that depth() runs once per drawable and not in
+// each comparison. The layer is not a sort key; cameras choose their items by it.
+struct DrawItem {
+    int order;
+    float depth;
+    std::uint64_t id;
+    int layer;
+    Drawable* drawable;
+};
+
+// The on drawables of the running scene whose layer passes wantsLayer(int), in draw order. No
+// sort key may depend on a camera: the cameras of a frame share one list, and each relies on its
+// own items still being in order when the others are passed over.
+template <class LayerFilter>
+std::vector<DrawItem> collectDrawItems(const LayerFilter& wantsLayer) {
+    std::vector<DrawItem> items;
+    Scene::active().forEachOn([&](Component& c) {
+        auto* d = dynamic_cast<Drawable*>(&c);
+        if (!d) return;
+        const int layer = d->object().layer();
+        if (wantsLayer(layer))
+            items.push_back({d->sortingOrder, d->depth(), d->instanceId(), layer, d});
+    });
+    // At equal sortingOrder, depth 5 is drawn before depth 2 and ends up beneath it. The id
+    // settles ties, because std::sort may otherwise swap equal items from frame to frame and make
+    // them flicker.
+    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+        if (a.order != b.order) return a.order < b.order;
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.id < b.id;
+    });
+    return items;
+}
+
 }
 
 void Renderer::installHooks() {
@@ -51,31 +91,11 @@
 }
 
 std::vector<Drawable*> Renderer::drawOrder(const Camera& camera) {
-    // The sort keys are copied here so that depth() runs once per drawable and not in each
-    // comparison.
-    struct Item {
-        int order;
-        float depth;
-        std::uint64_t id;
-        Drawable* d;
-    };
-    std::vector<Item> items;
-    Scene::active().forEachOn([&](Component& c) {
-        auto* d = dynamic_cast<Drawable*>(&c);
-        if (d && camera.cullingMask.contains(d->object().layer()))
-            items.push_back({d->sortingOrder, d->depth(), d->instanceId(), d});
-    });
-    // At equal sortingOrder, depth 5 is drawn before depth 2 and ends up beneath it. The id
-    // settles ties, because std::sort may otherwise swap equal items from frame to frame and make
-    // them flicker.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.order != b.order) return a.order < b.order;
-        if (a.depth != b.depth) return a.depth > b.depth;
-        return a.id < b.id;
-    });
+    const std::vector<DrawItem> items =
+        collectDrawItems([&](int layer) { return camera.cullingMask.contains(layer); });
     std::vector<Drawable*> out;
     out.reserve(items.size());
-    for (const Item& i : items) out.push_back(i.d);
+    for (const DrawItem& i : items) out.push_back(i.drawable);
     return out;
 }
 
@@ -92,6 +112,15 @@
     // Without a first camera that clears, the target would start with undefined or old pixels.
     if (cameras.empty() || !cameras.front()->clearBackground) device.clear(Color::black());
     DrawBatcher batcher(device);
+    // One list for all cameras, holding only what at least one of them draws. Without a camera
+    // (an interface made of canvases alone) the scene is not walked at all.
+    std::vector<DrawItem> items;
+    if (!cameras.empty()) {
+        items = collectDrawItems([&](int layer) {
+            return std::any_of(cameras.begin(), cameras.end(),
+                               [&](const Camera* c) { return c->cullingMask.contains(layer); });
+        });
+    }
     for (Camera* cam : cameras) {
         // Clearing acts on the device at once while quads wait in the batcher, so the previous
         // camera's quads must go out before this camera's background is filled.
@@ -99,8 +128,10 @@
         if (cam->clearBackground) device.clear(cam->backgroundColor);
         batcher.setViewProjection(cam->viewProjection());
         DrawContext ctx{batcher, *cam, cam->worldViewRect(), cam->facesAlongZ()};
-        for (Drawable* d : drawOrder(*cam)) {
-            d->draw(ctx);
+        for (const DrawItem& item : items) {
+            // The item may be there for another camera only.
+            if (!cam->cullingMask.contains(item.layer)) continue;
+            item.drawable->draw(ctx);
             ++frameInfo.drawables;
         }
     }
